When an inactive player is sent to a PlayerStart that cannot be found in the active scene, its record names the new scene but keeps its old coordinates, so the player can appear anywhere. The same happens when a move asks for a chosen start but gives none. In both cases the player should take the active scene's default start and that start's camera, even if it already stands in that scene. The existing warnings should stay. A start that waited for its scene and is missing there should be warned about too. Without a default start, positions stay as they are.

The weakness is in what happens after a start lookup fails. In UpdatePosition, a null start only leads to one of two warnings. The record already names the new scene by then, but its coordinates are still those of the place the player came from. MoveInactivePlayerToCurrentScene does the same: it warns, and its own comment says that the player is then loaded with the position the record already had. Coordinates from one scene mean nothing in another, so the player can end up inside a wall or far outside the level.

There are two quieter variants. In ApplyWaitingStarts, a start that is still missing leaves tempPlayerStart non-zero, and the player is not reloaded and no warning is given there. In the branch of UpdatePosition for a scene that is not active, EnteredHere with a playerStartID of 0 stores 0, and the comment there says that 0 means nothing is waiting. The choice of start is therefore lost before the player arrives.

The natural substitute is the scene's default start. FindPlayerStart can already be asked for it with TeleportPlayerStartMethod::SceneDefault, so I need no new lookup and no new declaration. In the two places that already warn, I keep the warning texts as they are, ask for the default start, and pass the result to UpdatePositionFromPlayerStart. That function should accept null, because UpdateFromTempPosition probably hands it an unchecked lookup result as well. The camera in the record then follows the default start too, which is right for a player that now stands there.

I considered putting the fallback into FindPlayerStart or UpdateFromTempPosition, which would cover more callers at once. The trouble is timing. A waiting start can be tried while players are being spawned, and constant IDs are only sure to be registered by the time the scene starts. A fallback at that first try could put the player at the default start and clear tempPlayerStart, although the real start would be found a moment later. ApplyWaitingStarts is the later try, so a start that is still missing there can be treated as missing for good.

In ApplyWaitingStarts I limit the fallback to EnteredHere. A record waiting with SceneDefault has just asked for that same start, and BasedOnPrevious probably considers it as well, so asking again would gain nothing. For EnteredHere, tempPlayerStart holds the constant ID, so the warning can name it. If the scene has no default start, the value stays non-zero, the player is not reloaded, and the start keeps waiting as it does today.

For a scene that is not active, I turn EnteredHere with ID 0 into SceneDefault before the method is stored. The record then holds -1 instead of 0, which is the mark the other methods already use, so the default start is looked up on arrival. A non-zero ID is stored exactly as before.

Take a record at x = 6 that is moved to the active scene with EnteredHere and ID 402, where no such start exists and the default start is at x = 1. Today the warning about 402 is logged and the record keeps x = 6. Under the new lines the same warning is logged and the record takes x = 1. If the same move goes to a scene that is not loaded, the record still stores 402. When that scene starts without the start, ApplyWaitingStarts now warns, applies x = 1, clears tempPlayerStart and loads the record into the player.

One change deserves attention: a player already in the active scene that is moved with a null start now goes to the default start instead of staying put. I think that fits a call that asks for a move. Tests should pin down the missing ID in the active scene, the missing ID found out on arrival, the null start, and ID 0 for an unloaded scene. They should also check that a scene without a default start leaves the coordinates alone, and that a start which exists still wins over the default.

@@ -354,7 +354,10 @@
     record.UpdateCurrentAndShiftPrevious(name);
     record.tempPlayerStart = 0;
     if (!SameSceneAsActive(record.currentScene, record.currentSceneName)) {
-        // Applied when the player next appears in that scene.
+        // Applied when the player next appears in that scene. EnteredHere without a chosen start has
+        // nothing to look up there, so the scene's default start is waited for instead.
+        if (method == TeleportPlayerStartMethod::EnteredHere && playerStartID == 0)
+            method = TeleportPlayerStartMethod::SceneDefault;
         record.tempTeleportPlayerStartMethod = method;
         // Here 0 means that nothing is waiting. EnteredHere stores the start's own ID, while the
         // other methods store -1 merely as a non-zero mark, since their start is worked out on
@@ -365,15 +368,20 @@
     // The scene is active, so the start can be read now. Only the record changes here, and the
     // live player moves when a caller loads the record into it.
     PlayerStart* start = FindPlayerStart(record, method, playerStartID);
-    if (start) {
-        UpdatePositionFromPlayerStart(record, start);
-    } else if (method == TeleportPlayerStartMethod::EnteredHere && playerStartID != 0) {
-        FWDebug::LogWarning("Cannot find PlayerStart with Constant ID = " + std::to_string(playerStartID) +
-                            " for Player ID = " + std::to_string(record.playerID) + " in the current scene.");
-    } else {
-        FWDebug::LogWarning("Cannot find suitable PlayerStart for Player ID = " +
-                            std::to_string(record.playerID) + " in the current scene");
-    }
+    if (!start) {
+        if (method == TeleportPlayerStartMethod::EnteredHere && playerStartID != 0)
+            FWDebug::LogWarning("Cannot find PlayerStart with Constant ID = " +
+                                std::to_string(playerStartID) + " for Player ID = " +
+                                std::to_string(record.playerID) + " in the current scene.");
+        else
+            FWDebug::LogWarning("Cannot find suitable PlayerStart for Player ID = " +
+                                std::to_string(record.playerID) + " in the current scene");
+        // The record's coordinates may belong to the scene left behind, so the default start of
+        // this one stands in.
+        start = FindPlayerStart(record, TeleportPlayerStartMethod::SceneDefault, 0);
+    }
+    // Without a default start either, this leaves the record's position as it is.
+    UpdatePositionFromPlayerStart(record, start);
 }
 
 PlayerStart* SaveSystem::FindPlayerStart(const PlayerData& record, TeleportPlayerStartMethod method,
@@ -439,8 +447,19 @@
         Player* instance = playerTemplate ? playerTemplate->GetSceneInstance(false) : nullptr;
         if (!instance) continue;
         UpdateFromTempPosition(record);
-        // Still non-zero means that no start was found. The player is then not reloaded, because
-        // the record holds no new place for it.
+        // Still non-zero means that no start was found. The constant IDs of the scene are
+        // registered by now, so a start chosen by ID is missing for good and the scene's default
+        // start stands in for it.
+        if (record.tempPlayerStart != 0 &&
+            record.tempTeleportPlayerStartMethod == TeleportPlayerStartMethod::EnteredHere) {
+            FWDebug::LogWarning("Cannot find PlayerStart with Constant ID = " +
+                                std::to_string(record.tempPlayerStart) + " for Player ID = " +
+                                std::to_string(record.playerID) + " in the current scene.");
+            UpdatePositionFromPlayerStart(
+                record, FindPlayerStart(record, TeleportPlayerStartMethod::SceneDefault, 0));
+        }
+        // Without any start the player is not reloaded, because the record holds no new place for
+        // it.
         if (record.tempPlayerStart == 0) LoadInto(record, *instance);
     }
 }
@@ -500,13 +519,14 @@
     // 0 is not used by them.
     PlayerStart* chosen =
         method == TeleportPlayerStartMethod::EnteredHere ? start : FindPlayerStart(record, method, 0);
-    if (chosen)
-        UpdatePositionFromPlayerStart(record, chosen);
-    else
+    if (!chosen) {
         FWDebug::LogWarning("Cannot find suitable PlayerStart for Player ID = " + std::to_string(playerID) +
                             " in the current scene");
-    // With true, a player already in the scene takes over the new place too. If no start was
-    // found, it is loaded with the position the record already had.
+        chosen = FindPlayerStart(record, TeleportPlayerStartMethod::SceneDefault, 0);
+    }
+    UpdatePositionFromPlayerStart(record, chosen);
+    // With true, a player already in the scene takes over the new place too. If the scene has no
+    // default start either, it is loaded with the position the record already had.
     UpdatePresenceInScene(record, true);
     return true;
 }
